The end-to-end tests for hidden windows leave two gaps. The tests that hide the window and bring it back do so a single time, so a program that handles the first hiding but not the next would still pass. The test that destroys a hidden window runs heatflow alone, although windtunnel runs cycles and stops them when hidden too. Please make the hide-and-return tests repeat the whole sequence in one run, and have the hidden-destruction test cover both programs. The existing checks must stay as strict as they are. That test's full name may change.

The hidden-window tests start a program, unmap its window, look at what happens, and in two cases map the window again. Each goes through that sequence exactly once. People hide and restore a window many times in a session, and the state a program keeps about visibility and held buttons has to be right after each return, not just after the first one.

The faults that slip through are those where the first round trip leaves something behind. Suppose a program stops its cycles on the first unmapping, resumes on mapping, and then fails to stop on the next unmapping because a flag was never reset. UnmappedWindowStopsTheCyclesAndMappingResumesThem passes today: the lines go quiet for 2.0 seconds, the count stays equal over a further pause of 2.0 seconds, 20 more lines arrive after map_again, and q ends the program with status 0. Nothing asks for a second hiding.

With the sequence in a loop that runs HIDINGS times, and HIDINGS set to 2, the same faulty program gets through the first pass and then fails in the second. New lines keep arriving, so wait_until_quiet never sees its quiet stretch and gives up, and the message says that the cycles go on while hidden. A correct program gives the same result in both passes: if the count stands at 500 when the lines go quiet, it must still be 500 after the pause.

ReleaseWhileHiddenLeavesNoButtonHeld has the same limit, and repeating it gains a little more. Today it holds button 3, hides the window, releases the button where the program cannot see it, and then requires the density to grow by less than POUR_PER_CYCLE over 50 cycles. A program that cured the stuck button by ignoring button 3 from then on would pass, because the test never presses it again after the window is back.

On the second pass the press comes first, followed by the check that growth over 20 cycles exceeds 10 times POUR_PER_CYCLE. If a held button adds POUR_PER_CYCLE in each cycle, those 20 cycles should give about twice the bound. A button that has gone dead gives roughly no growth and fails there. The pointer is placed once before the loop and nothing in the loop moves it. Without a window manager, the window should come back where it was, so the second press should land on the same spot.

I considered a separate test for repeated hiding, leaving these two as they are. It would have to copy nearly every step, and the single-pass tests would then add nothing over it. Looping inside the existing tests keeps each check in one place and retains the bounds and waiting times. Two passes are enough for what I want to show, which is that a first round trip does not spoil the next; a larger number would mainly cost time. Each pass of the cycle test already spends at least four seconds on its quiet stretch and its pause.

The loops need a readable failure. Without help, a failing line number would not say whether the first or the second hiding went wrong, and that is the first thing a developer would want to know. A SCOPED_TRACE with the number of the hiding answers it. The quit with q stays after the loop, since the program can end only once, and it confirms that the program still takes the keyboard after the last return.

The destruction test is a matter of breadth. WindowDestroyedWhileHiddenEndsTheProgramWithStatus1 launches heatflow and follows its sumd1= lines, so windtunnel's handling of a window destroyed while no cycle runs is not exercised by it. HiddenTest already takes a Cycling parameter, which carries the binary and the line head needed to wait for either program. Moving the test onto that fixture gives it both programs without a second list of them. Both programs probably share the code that notices the destroyed window, so I expect windtunnel to end with status 1 just as heatflow does, but the first run has to confirm that.

The move changes the test's full name: it belongs to HiddenTest instead of DesktopWindow, and it gains the program's name as a parameter suffix. Anyone who selects it with a filter on the old suite name has to adapt. I keep the descriptive part of the name, so a filter on that part still finds it. The test stays in the section about windows destroyed from outside, and a comment at HiddenTest points there, because a reader might otherwise assume that the fixture serves only the section it is declared in.

Two tests then share the step of unmapping the window and waiting until the lines stop. I put it in DesktopWindow as hide, next to map_again, which is its natural counterpart, and pass it the line head and the quiet time. The cycle test keeps 2.0 seconds and the destruction test keeps 1.0. The message about cycles that go on now also covers the destruction test, which gave no explanation at that step before. Since hide uses ASSERT macros inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for map_again.

The release test does not use hide. It releases the button immediately after unmapping, without first waiting for the cycles to stop, and that timing is part of what it tests. Waiting for quiet would make the case gentler, so I leave the plain unmap_window call in place inside the loop.

In the destruction test I also check that the program is still running just before the window is destroyed. Quiet lines alone would look the same if the program had ended on being hidden, and the failure would then surface at a later step with a less direct message. The description at the top of the tests should mention the repeated hiding and the destruction of a hidden window, so that it matches what they do.

@@ -1,7 +1,8 @@
 // End-to-end tests of the 2D frame against what a desktop does around it:
-// the window unmapped and mapped again, destroyed from outside, a release
-// happening while it is hidden, quick clicks, the programs started with
-// standard output or error closed, and the X server ending under them.
+// the window unmapped and mapped again, more than once; destroyed from
+// outside, on the screen or hidden; a release happening while it is hidden;
+// quick clicks; the programs started with standard output or error closed;
+// and the X server ending under them.
 //
 // heatflow and windtunnel print one line per cycle, so a test sees cycles
 // run or stop by those lines; heatflow's first number, sumd1, is the
@@ -33,6 +34,10 @@
 
 const Cycling HEATFLOW = {"heatflow", HEATFLOW_BIN, "sumd1="};
 const Cycling WINDTUNNEL = {"windtunnel", WINDTUNNEL_BIN, "sum_dens1="};
+
+// How often a test hides the window and brings it back: the second time
+// shows that the first left nothing behind.
+constexpr int HIDINGS = 2;
 
 int lines_seen(const Program& p, const char* head) {
     return count_occurrences(program_stdout(p), head);
@@ -82,6 +87,13 @@
 protected:
     testing::AssertionResult launch(const char* bin) { return open({.binary = bin}); }
 
+    // Takes the window off the screen and waits until the cycles, whose lines
+    // start with `head`, have stopped: no new line for `quiet` seconds.
+    void hide(const char* head, double quiet) {
+        ASSERT_TRUE(unmap_window(x_, w_));
+        ASSERT_TRUE(wait_until_quiet(p_, head, quiet)) << "the cycles go on while hidden";
+    }
+
     // Puts the window back and gives it the keyboard again.
     void map_again() {
         ASSERT_TRUE(map_window(x_, w_));
@@ -94,6 +106,8 @@
 
 // ---- a hidden window runs no cycles ----
 
+// Run for each program that cycles; the window destroyed while hidden is
+// tested further down, with the other destroyed windows.
 class HiddenTest : public DesktopWindow, public ::testing::WithParamInterface<Cycling> {};
 
 TEST_P(HiddenTest, UnmappedWindowStopsTheCyclesAndMappingResumesThem) {
@@ -101,15 +115,17 @@
     ASSERT_TRUE(launch(c.bin));
     ASSERT_TRUE(wait_lines(p_, c.line_head, 20));
 
-    ASSERT_TRUE(unmap_window(x_, w_));
-    ASSERT_TRUE(wait_until_quiet(p_, c.line_head, 2.0)) << "the cycles go on while hidden";
-    const int stopped_at = lines_seen(p_, c.line_head);
-    pause_for(2.0);
-    EXPECT_EQ(lines_seen(p_, c.line_head), stopped_at);
-    ASSERT_FALSE(program_exited(p_));
-
-    ASSERT_NO_FATAL_FAILURE(map_again());
-    ASSERT_TRUE(wait_lines(p_, c.line_head, 20)) << "the cycles did not resume";
+    for (int hiding = 1; hiding <= HIDINGS; ++hiding) {
+        SCOPED_TRACE("hiding " + std::to_string(hiding));
+        ASSERT_NO_FATAL_FAILURE(hide(c.line_head, 2.0));
+        const int stopped_at = lines_seen(p_, c.line_head);
+        pause_for(2.0);
+        EXPECT_EQ(lines_seen(p_, c.line_head), stopped_at);
+        ASSERT_FALSE(program_exited(p_));
+
+        ASSERT_NO_FATAL_FAILURE(map_again());
+        ASSERT_TRUE(wait_lines(p_, c.line_head, 20)) << "the cycles did not resume";
+    }
     EXPECT_TRUE(key_ends(XK_q, 0));
 }
 
@@ -138,15 +154,20 @@
 TEST_F(DesktopWindow, ReleaseWhileHiddenLeavesNoButtonHeld) {
     ASSERT_TRUE(launch(HEATFLOW_BIN));
     ASSERT_TRUE(move_pointer_in_window(x_, w_, POUR_X, POUR_Y));
-    ASSERT_TRUE(press_button(x_, 3));
-    ASSERT_TRUE(wait_lines(p_, "sumd1=", 5));
-    EXPECT_GT(growth_over(p_, 20), 10 * POUR_PER_CYCLE);  // pouring
-
-    ASSERT_TRUE(unmap_window(x_, w_));
-    ASSERT_TRUE(release_button(x_, 3));
-    ASSERT_NO_FATAL_FAILURE(map_again());
-    ASSERT_TRUE(wait_lines(p_, "sumd1=", 5));
-    EXPECT_LT(growth_over(p_, 50), POUR_PER_CYCLE) << "dye still pours";
+    for (int hiding = 1; hiding <= HIDINGS; ++hiding) {
+        SCOPED_TRACE("hiding " + std::to_string(hiding));
+        // After the first hiding this also shows that a new press counts:
+        // the lost release has not left the button dead.
+        ASSERT_TRUE(press_button(x_, 3));
+        ASSERT_TRUE(wait_lines(p_, "sumd1=", 5));
+        EXPECT_GT(growth_over(p_, 20), 10 * POUR_PER_CYCLE) << "the held button does not pour";
+
+        ASSERT_TRUE(unmap_window(x_, w_));
+        ASSERT_TRUE(release_button(x_, 3));
+        ASSERT_NO_FATAL_FAILURE(map_again());
+        ASSERT_TRUE(wait_lines(p_, "sumd1=", 5));
+        EXPECT_LT(growth_over(p_, 50), POUR_PER_CYCLE) << "dye still pours";
+    }
     EXPECT_TRUE(key_ends(XK_q, 0));
 }
 
@@ -245,11 +266,12 @@
 }
 
 // Hidden first, so no cycle runs that could stumble on the missing window.
-TEST_F(DesktopWindow, WindowDestroyedWhileHiddenEndsTheProgramWithStatus1) {
-    ASSERT_TRUE(launch(HEATFLOW_BIN));
-    ASSERT_TRUE(wait_lines(p_, "sumd1=", 5));
-    ASSERT_TRUE(unmap_window(x_, w_));
-    ASSERT_TRUE(wait_until_quiet(p_, "sumd1=", 1.0));
+TEST_P(HiddenTest, WindowDestroyedWhileHiddenEndsTheProgramWithStatus1) {
+    const Cycling& c = GetParam();
+    ASSERT_TRUE(launch(c.bin));
+    ASSERT_TRUE(wait_lines(p_, c.line_head, 5));
+    ASSERT_NO_FATAL_FAILURE(hide(c.line_head, 1.0));
+    ASSERT_FALSE(program_exited(p_));
     const size_t before = program_stderr(p_).size();
     ASSERT_TRUE(destroy_window(x_, w_));
     EXPECT_TRUE(ends_with_status(p_, 1));
